The contract tests for spoiled replies work out where a raw reply's header ends in two different ways. One of them reports zero declared bytes and zero received bytes when the header or its Content-Length is missing. Those are exactly the numbers the empty-reply test expects, so its raw checks would pass on a reply that declares no length at all. Please have the raw replies read in one way across these tests, with a missing length distinguishable from a declared length of 0. What the truncated and oversized tests check should stay the same.

Three tests look at a reply as it arrives on the socket: the truncated one, the oversized one and the empty one. The truncated and empty tests go through `DeclaredAndReceived`, which finds the blank line, finds `Content-Length: ` and returns a pair of sizes. The oversized test finds the same blank line again by itself, cuts out the header and searches it for the same field name. So the rule for where a header ends, and the spelling of the field, are each written twice.

The duplication is the smaller half of the problem. `DeclaredAndReceived` returns `{0, 0}` when it finds no blank line, when it finds no field, and when the field text turns up only in the body. For the truncated test this is harmless, because `normal` is not empty and a declared length of 0 cannot equal its size. For the empty test, `{0, 0}` is precisely the expected result, so the failure value and the success value are the same.

Take the raw reply `HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n`, with no length field. Today `at` is `npos`, the helper returns `{0, 0}`, and both `EXPECT_EQ(declared, 0u)` and `EXPECT_EQ(received, 0u)` pass. Put the bytes `abc` after the blank line and they still pass, because the early return never counts the body. The plain `Get` further down does check the status and the empty body, but it says nothing about the declared length, which is the very thing the comment in that test claims.

I want one function that cuts the reply and one place that reads the length. `SplitReply` returns a `RawReply` with the header and the body, and `DeclaredLength` returns an optional size. For the reply above it gives `nullopt`, which does not equal 0, so the empty test fails as it should. With `abc` after the blank line, `body` is `abc` and the second check fails too. With `Content-Length: 0` in the header, the optional holds 0, the body is empty and both checks pass.

I considered keeping the pair and only turning its first member into an optional. That would close the gap in the empty test, but the oversized test would still need its own header search, because it also looks for `Transfer-Encoding: chunked`, and a pair of sizes has no room for that. Returning the two texts serves all three tests. It also lets the empty test compare the body with an empty string, so a failure prints the unexpected bytes instead of a count.

The truncated test keeps its meaning. If the normal reply has 1001 bytes, the spoiled one declares 1001 and carries 500 body bytes, and both the pair and the new struct yield those two numbers. One difference is a reply with no blank line: the pair gives 0 for both sizes, while the struct keeps all the bytes as `header` and leaves `body` empty. The declared length may then match, but the body check still fails, since half of any reply longer than one byte is more than 0.

That choice for a missing blank line also matches what the oversized test does now. There `substr(0, npos)` yields the whole text as the header, so the searches run over the same characters as before. The test needs to know only whether a length is declared, so `has_value()` takes the place of the comparison with `npos`. The length of 3 MiB is already covered by the size of the body that the client reads, and I leave it there.

Searching for the field inside `header` alone makes the old `at > headerEnd` comparison unnecessary, because text in the body can no longer be mistaken for a field. The literal 16 and the literal 4 go as well, as both offsets come from the size of the string they skip. One detail needs care: when the length is the last field, the cut header ends right after the digits without a `\r`. `std::stoul` stops at the end of the string just as it stops at a `\r`, so `Content-Length: 120` gives 120 in both positions.

The stricter check in the empty test has to hold for the server as it is. The comment in that test says that `Content-Length: 0` is declared, and the fault itself is described as status 200 with an empty body. The server also probably spells the field the same way here as in the truncated reply, where the same search already has to succeed. I therefore expect the check to pass, and if it did not, the comment would be wrong and the test would be right to say so.

Nothing outside these tests is affected, as the helper sits in an anonymous namespace. `RawGet` still returns its `RawResult`, and I pass only its `bytes` on. I include `<optional>` directly because the new helper's return type depends on it. No separate test for the helper seems worthwhile: between them the three tests cover a declared length above 0, a declared length of 0 and a header without one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace dalmiro::sim::test {
 namespace {
@@ -13,20 +14,32 @@
 // path, "/sug".
 const std::string kSuggest = "/sug?q=%E8%BF%9E%E8%A1%A3%E8%A3%99&callback=jsonp12556";
 
-// The Content-Length a raw reply declares, and the body bytes that followed the header.
-std::pair<std::size_t, std::size_t> DeclaredAndReceived(const std::string& raw) {
-    // This returns {0, 0} when the blank line or the header field is missing. It also returns {0,
-    // 0} when "Content-Length: " is found only after the header, in the body.
-    std::size_t headerEnd = raw.find("\r\n\r\n");
-    std::size_t at = raw.find("Content-Length: ");
-    if (headerEnd == std::string::npos || at == std::string::npos || at > headerEnd) {
-        return {0, 0};
-    }
-    // 16 is the length of "Content-Length: ". stoul stops at the "\r", so "Content-Length:
-    // 120\r\n" gives 120.
-    std::size_t declared = std::stoul(raw.substr(at + 16));
-    // The 4 bytes of "\r\n\r\n" are not body. Everything after them counts as received.
-    return {declared, raw.size() - headerEnd - 4};
+// A raw reply cut at the blank line that ends its header.
+struct RawReply {
+    std::string header; // without the blank line; all the bytes when there is no blank line
+    std::string body;   // the bytes after the blank line as received; empty when there is none
+
+    // The Content-Length that the header declares; nullopt when it has no such field, so that a
+    // missing length is not taken for a declared 0.
+    std::optional<std::size_t> DeclaredLength() const {
+        constexpr std::string_view kField = "Content-Length: ";
+        const std::size_t at = header.find(kField);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        // stoul stops at the "\r" after the digits, or at the end of the header.
+        return std::stoul(header.substr(at + kField.size()));
+    }
+};
+
+RawReply SplitReply(const std::string& raw) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const std::size_t headerEnd = raw.find(kBlankLine);
+    if (headerEnd == std::string::npos) {
+        return {raw, ""};
+    }
+    // The blank line itself belongs to neither part.
+    return {raw.substr(0, headerEnd), raw.substr(headerEnd + kBlankLine.size())};
 }
 
 class Faults : public SimFixture {
@@ -58,12 +71,11 @@
 
 TEST_F(Faults, TruncatedReplyDeclaresMoreThanItSends) {
     server.SetFault("/sug", Fault::Truncated());
-    RawResult raw = RawGet(kSuggest);
-    auto [declared, received] = DeclaredAndReceived(raw.bytes);
-    EXPECT_EQ(declared, normal.size());
+    const RawReply reply = SplitReply(RawGet(kSuggest).bytes);
+    EXPECT_EQ(reply.DeclaredLength(), normal.size());
     // The body is cut to half the declared length with integer division: a 1001-byte reply sends
     // 500 bytes.
-    EXPECT_EQ(received, normal.size() / 2);
+    EXPECT_EQ(reply.body.size(), normal.size() / 2);
     EXPECT_FALSE(Get(kSuggest).ok) << "a client sees an incomplete reply";
 }
 
@@ -81,12 +93,11 @@
         EXPECT_EQ(r.body.substr(0, normal.size()), normal);
         EXPECT_EQ(MatchGroups(patterns::kCompletions, r.body).size(), 10u);
 
-        const std::string raw = RawGet(kSuggest).bytes;
-        const std::string header = raw.substr(0, raw.find("\r\n\r\n"));
+        const RawReply reply = SplitReply(RawGet(kSuggest).bytes);
         // The header has either Content-Length or chunked encoding, never both. Which one depends
         // on the BodyLength setting.
-        EXPECT_EQ(header.find("Content-Length: ") != std::string::npos, announced);
-        EXPECT_EQ(header.find("Transfer-Encoding: chunked") != std::string::npos, !announced);
+        EXPECT_EQ(reply.DeclaredLength().has_value(), announced);
+        EXPECT_EQ(reply.header.find("Transfer-Encoding: chunked") != std::string::npos, !announced);
     }
 }
 
@@ -156,12 +167,11 @@
     const std::string contentType = Get(kSuggest).contentType;
     ASSERT_FALSE(contentType.empty());
     server.SetFault("/sug", Fault::Empty());
-    RawResult raw = RawGet(kSuggest);
-    auto [declared, received] = DeclaredAndReceived(raw.bytes);
+    const RawReply reply = SplitReply(RawGet(kSuggest).bytes);
     // Content-Length: 0 is declared, so a client reads a finished reply with an empty body, not a
-    // truncated one.
-    EXPECT_EQ(declared, 0u);
-    EXPECT_EQ(received, 0u);
+    // truncated one. A reply without the field fails here.
+    EXPECT_EQ(reply.DeclaredLength(), 0u);
+    EXPECT_EQ(reply.body, "");
     HttpResult r = Get(kSuggest);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "");
